The running totals tests only read amounts under an interrupt that always lets the work go on. Nothing notices if a wide population stops asking its run whether to continue, so a cancelled command could keep reading window after window. Please cover this. Uninterrupted reads of the total, and of the owners alone, should be shown to ask at least once per window they need. A run cancelled part way should end with the run's own message and ask nothing further, and a later read on the same connection should still give exact results.

The only interrupt these tests use is `uninterrupted`, whose `check()` returns `{}` every time. That is the right stand-in for comparing totals and owners with the plain walk, but it carries no information back. An implementation that never calls `check()` gives the same answers as one that calls it before each window, and the comparisons in the loop over the cases cannot tell them apart.

The contract is explicit in the header of `Population`: the interrupt is asked before each window is read, and it must outlive the population. `Interrupt::check()` documents its failure as "Command cancelled" once the run is to stop. A population wider than one window exists to handle very large tables, which is where a user is most likely to cancel, so this promise deserves a check of its own.

Two properties need pinning. The first is that the question is asked often enough on a read that completes. The second is that a negative answer is obeyed: the read ends with that error, and it does not continue to another window. Testing only the second with an immediate cancel would let an implementation pass that asks once at the start and never again.

One small interrupt can serve both. `Stoppable` counts its calls in `asked` and refuses once `allowed` calls have been let through. `check()` is const in the interface, so the counter has to be `mutable`. The limit defaults to the largest `std::size_t`, which in practice means it never refuses, so the same type also works as a pure counter. I keep `uninterrupted` for reads where the count is of no interest.

The comparison in `check()` matters. With `allowed` at 1, the first call compares 0 with 1 and succeeds, leaving `asked` at 1; the second compares 1 with 1 and fails, leaving `asked` at 2. A read that stops on the refusal therefore always ends with `asked` equal to `allowed + 1`. With `allowed` at 0 the very first question is refused and `asked` ends at 1. Under the present interrupt the same two calls both return success and leave no trace.

For the completed reads I need a number of windows to compare against, and I do not want to copy the implementation's way of laying them out. It may start at the first record number or at the first finite amount, and it may step over a long gap or read through it. Demanding an exact count would tie the test to one of those choices without any benefit to correctness.

A lower bound avoids that. A window holds at most `window` record numbers, so no layout can use fewer windows than a greedy one that opens a window at the first uncovered record. `fewest_windows` computes this. For records 0, 999, 1000 and 2500 with a window of 1000, it opens windows at 0, 1000 and 2500 and answers 3. For an empty walk it answers 0, so a population without records demands no question at all.

The existing loop over the cases is the natural place for the bound, since it already opens one population for the total and a fresh one for the owners alone. Each gets its own counter, declared before the population because the population keeps using it. The count covers everything from `open` on, so the check does not depend on whether opening asks a question as well. The value checks stay as they are, and `EXPECT_GE` is added beside them.

The owners-alone read has to visit every window too. Its points include the total itself and twice the total when there are amounts, and a point at or above the total has no owner. Without a total known beforehand, that can only be established by adding up every amount. I do not apply the bound to the owners read that follows a total, because at that point a read may legitimately reuse amounts it already holds.

Cancellation gets a separate test, on the whole table with a window of 1000. The 30000 records then need 30 windows, and I assert that number so that the stopping points keep their meaning if the table ever changes. The reads are stopped after 0, 1, 15 and 29 favourable answers. The last of these is the sharp one: at least 30 questions are needed, so the refusal must still come before the final window.

For each stopping point, both the total and the owners alone are tried. Either `open` or the following call may be the one that meets the refusal, so the test passes on an error from `open` in the same way as the threaded test does, with `std::unexpected(population.error())`. The shared helper `expect_stopped` then requires a failure rather than an answer, the message `cancelled`, and exactly one question beyond `allowed`. An implementation that swallowed the error and answered `nullopt` would fail the first of these, which matters because `nullopt` tells the caller to hand the work to the engine.

There is one more moment to cover, namely a cancel that arrives after the total is complete, while the owners are being read. The limit is a plain member, so the test lets the total finish and then sets `allowed` to `asked + windows / 2`. I use only the half-way point here. An implementation that remembers where each window's total ends could probably skip a window in which no point falls, and a stop just before the last window would then be too strict.

Last, a cancelled read must not spoil the next one. The engine function that places amounts is shared by the database, so leftovers from an abandoned read would be a plausible source of wrong sums. After all the stopped reads, a fresh population on the same connection has to give the walk's total and owners exactly, compared as doubles just like everywhere else in these tests.

I considered cancelling through the connection's interrupt handle from another thread, but where such a cancel lands depends on timing, and it exercises the engine rather than the question asked between windows. Counting calls is deterministic and needs no sleeping. The remaining assumption is that `check()` is called on the thread that reads, as asking before each window implies, so a plain counter is enough. The only new include is `<limits>`, and the opening comment now mentions the stopping behaviour as part of what is tested.

@@ -1,11 +1,13 @@
 // The running totals that monetary draws read, against a plain walk over the same amounts fetched
 // in record order: every total must be the same double, added one after another, whichever way the
 // record numbers fall (gaps, an offset start, negative numbers) and however many windows the read
-// takes.
+// takes. A read asks its run whether to go on before each window, and once told to stop it ends
+// there with the run's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
 struct Uninterrupted final : analytics::plan::Interrupt {
     std::expected<void, analytics::error::CommandError> check() const override { return {}; }
 } const uninterrupted;
+
+constexpr const char* cancelled = "Command cancelled";
+
+// A run that counts how often it is asked whether to go on, and is cancelled once it has agreed
+// `allowed` times.
+struct Stoppable final : analytics::plan::Interrupt {
+    std::expected<void, analytics::error::CommandError> check() const override {
+        if (asked++ >= allowed) {
+            return analytics::error::general(cancelled);
+        }
+        return {};
+    }
+    std::size_t allowed = std::numeric_limits<std::size_t>::max();
+    mutable std::size_t asked = 0;
+};
 
 struct Walk {
     std::vector<std::int64_t> records;
@@ -90,6 +107,28 @@
         EXPECT_EQ(got[i].prev, want[i].prev) << what << " owner " << i;
         EXPECT_EQ(got[i].cum, want[i].cum) << what << " owner " << i;
     }
+}
+
+// The fewest windows any read of the records can take, wherever it lets them start: each holds at
+// most `window` record numbers.
+std::size_t fewest_windows(const Walk& w, std::int64_t window) {
+    std::size_t windows = 0;
+    std::int64_t end = 0; // the first record number past the last window
+    for (const std::int64_t record : w.records) {
+        if (windows == 0 || record >= end) {
+            ++windows;
+            end = record + window;
+        }
+    }
+    return windows;
+}
+
+// The read ended with the run's own answer, and asked nothing more after it.
+template <class Answer>
+void expect_stopped(const Answer& answer, const Stoppable& run, const std::string& what) {
+    ASSERT_FALSE(answer) << what;
+    EXPECT_EQ(answer.error().message, cancelled) << what;
+    EXPECT_EQ(run.asked, run.allowed + 1) << what;
 }
 
 // A population: its statement, with the record numbers as `rn`, and the widest window to read.
@@ -140,23 +179,73 @@
         const std::vector<double> points = points_for(w, c.window);
         const std::vector<Owner> want = owners_by_scan(w, points);
 
+        const std::size_t windows = fewest_windows(w, c.window);
+
         // The total first, then the owners (from the same read when it holds every record).
-        auto population = Population::open(conn_, uninterrupted, c.base, "Amount", "rn", c.window);
+        const Stoppable for_total;
+        auto population = Population::open(conn_, for_total, c.base, "Amount", "rn", c.window);
         ASSERT_TRUE(population) << c.name;
         auto total = population->total();
         ASSERT_TRUE(total && *total) << c.name;
         EXPECT_EQ(**total, w.total) << c.name;
+        EXPECT_GE(for_total.asked, windows) << c.name;
         auto owners = population->owners(points);
         ASSERT_TRUE(owners && *owners) << c.name;
         expect_same(**owners, want, std::string(c.name) + ", after the total");
 
         // The owners alone, as when POPULATION gives the total.
-        auto fresh = Population::open(conn_, uninterrupted, c.base, "Amount", "rn", c.window);
+        const Stoppable for_owners;
+        auto fresh = Population::open(conn_, for_owners, c.base, "Amount", "rn", c.window);
         ASSERT_TRUE(fresh) << c.name;
         auto alone = fresh->owners(points);
         ASSERT_TRUE(alone && *alone) << c.name;
         expect_same(**alone, want, std::string(c.name) + ", owners alone");
-    }
+        EXPECT_GE(for_owners.asked, windows) << c.name << ", owners alone";
+    }
+}
+
+TEST_F(RunningTotals, ACancelledRunStopsBeforeTheNextWindow) {
+    const std::string base = "SELECT rowid AS rn, * FROM t";
+    constexpr std::int64_t window = 1000;
+    const Walk w = walk(conn_, base);
+    const std::vector<double> points = points_for(w, window);
+    const std::size_t windows = fewest_windows(w, window);
+    ASSERT_EQ(windows, 30u);
+
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}, windows / 2, windows - 1}) {
+        const std::string what = "cancelled after " + std::to_string(allowed);
+        Stoppable for_total;
+        for_total.allowed = allowed;
+        auto population = Population::open(conn_, for_total, base, "Amount", "rn", window);
+        auto total = population ? population->total() : std::unexpected(population.error());
+        expect_stopped(total, for_total, what + ", total");
+
+        Stoppable for_owners;
+        for_owners.allowed = allowed;
+        auto fresh = Population::open(conn_, for_owners, base, "Amount", "rn", window);
+        auto alone = fresh ? fresh->owners(points) : std::unexpected(fresh.error());
+        expect_stopped(alone, for_owners, what + ", owners alone");
+    }
+
+    // The total is complete, and the cancel comes while the owners are read.
+    Stoppable between;
+    auto population = Population::open(conn_, between, base, "Amount", "rn", window);
+    ASSERT_TRUE(population);
+    auto total = population->total();
+    ASSERT_TRUE(total && *total);
+    EXPECT_EQ(**total, w.total);
+    between.allowed = between.asked + windows / 2;
+    expect_stopped(population->owners(points), between, "cancelled after the total");
+
+    // The stopped reads leave nothing behind for the next one on the connection.
+    auto next = Population::open(conn_, uninterrupted, base, "Amount", "rn", window);
+    ASSERT_TRUE(next);
+    auto whole = next->total();
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(**whole, w.total);
+    auto owners = next->owners(points);
+    ASSERT_TRUE(owners && *owners);
+    expect_same(**owners, owners_by_scan(w, points), "after cancelled reads");
 }
 
 TEST_F(RunningTotals, RecordNumbersThatCannotPlaceTheAmountsAreReportedNotGuessed) {
